The MARK and RELEASE tests write out the same before-and-after comparisons of the memory chain and the vector table in each DOS session test, and the copies have drifted apart. One chain comparison first makes sure that the earlier listing holds any blocks, but the others pass when both listings come out empty. Two of the three table comparisons say nothing when they fail. Please have these comparisons stated once, so that each chain check rejects an empty earlier listing and each failure names the two files compared. What counts as equal must stay as it is.

The three session tests ask up to two questions after a RELEASE: is the memory chain the one from an earlier ARENA listing, and, in the first two tests, is the vector table the one from an earlier VECDUMP file? Each test answers them by hand. It reads two files, parses or trims them, compares them, and streams its own explanation. The chain comparison appears four times in this form and the table comparison three times.

The copies are no longer equivalent. Same states in its own comment that two empty chains count as equal, so a chain check is only meaningful if the earlier listing is known to hold blocks. ReleaseBringsBackTheTableAndTheChainOfBeforeTheMark knows this and has ASSERT_FALSE(before.empty()) ahead of its comparison. The loaded-high test and the stacked-marks test compare without that guard. The table checks differ as well: the V1.BIN against V0.BIN check in the first test says "the vector table differs", while the V2.BIN check and the one in the loaded-high test print only the failed expression.

I want one function for each question, taking the session and the two file names. Reading and parsing go inside, because every caller does them identically and uses the parsed lists only for the comparison and its message. That lets the first two tests drop their before and after variables, and the third its a0 to a3. Once the chain comparison lives in one function, Same has no other caller, so I fold it in and compare the two Describe results there. The description of what equality means moves to the new function's comment, without the remark about empty chains, which would no longer be true.

A smaller step would be to keep Same and copy the guard into the other two tests. That closes the gap today but leaves the same arrangement that let it open, and the next test would again have to remember the guard. Fixture methods would also work, since dos is a member there. I prefer free functions next to Describe, because they need nothing from the fixture except the session, and ReadFile is const, so a const reference is enough.

Take a loaded-high run in which A0.TXT and A2.TXT both parse to no blocks. Under the present lines Same(after, before) is true and the chain check passes without having compared anything. Under the new lines the check fails with "no blocks in A0.TXT". If only A2.TXT is empty, the check fails both today and afterwards, because an empty description differs from a non-empty one. Guarding the earlier listing alone is therefore sufficient.

For the tables, suppose V2.BIN differs from V1.BIN in the vector for INT 21h. Today the failure shows only the TableButProcessOwn expression. With the new lines it also reads "the vector table in V2.BIN differs from the one in V1.BIN". I keep EXPECT_TRUE around the == instead of using EXPECT_EQ, so that a mismatch does not dump about a kilobyte of binary data into the log. TableButProcessOwn still leaves out vectors 22h to 24h, which DOS sets for each program, so the set of vectors compared is the same.

Two side effects need a conscious decision. A fatal assertion inside a helper returns from the helper and not from the test, so an empty A0.TXT in the first test no longer stops it there; the screen and second RELEASE checks still run. The test fails in either case, and those later checks do not depend on the chain lists, so I accept this. Also, the reported source line of a failure now lies in the helper. That is why the messages carry the file names: within one test, no pair of files is compared twice, so the names identify the call.

No new test case is needed, since the existing sessions exercise both functions. What they should go on pinning down is that A2 equals A0 in the first two tests, and that A2 equals A1 and A3 equals A0 for stacked marks. The argument order is the later file first, as in Same(after, before), and I check it at each call because swapping the names would guard the wrong listing. The comment about HUSHBOX and the first mark stays beside the A1 comparison, because it explains that particular choice of files.

@@ -33,11 +33,23 @@
     return s;
 }
 
-// Equal only when both chains hold the same blocks in the same order, with segment, kind, owner,
-// size and name all matching; two empty chains also count as equal.
-bool Same(const std::vector<Block>& a, const std::vector<Block>& b)
-{
-    return Describe(a) == Describe(b);
+// Expects the chain listed in afterFile to be the one listed in beforeFile: the same blocks in the
+// same order, with segment, kind, owner, size and name all matching.
+void ExpectSameChain(const DosboxSession& dos, const std::string& afterFile, const std::string& beforeFile)
+{
+    auto before = ParseArena(dos.ReadFile(beforeFile)), after = ParseArena(dos.ReadFile(afterFile));
+    // Without this, two listings that failed to parse would compare as equal.
+    ASSERT_FALSE(before.empty()) << "no blocks in " << beforeFile;
+    EXPECT_TRUE(Describe(after) == Describe(before))
+        << beforeFile << ":\n" << Describe(before) << afterFile << ":\n" << Describe(after);
+}
+
+// Expects the vector table dumped in afterFile to be the one in beforeFile, but for the vectors
+// that DOS sets for each program it runs.
+void ExpectSameTable(const DosboxSession& dos, const std::string& afterFile, const std::string& beforeFile)
+{
+    EXPECT_TRUE(TableButProcessOwn(dos.ReadFile(afterFile)) == TableButProcessOwn(dos.ReadFile(beforeFile)))
+        << "the vector table in " << afterFile << " differs from the one in " << beforeFile;
 }
 
 class MarkReleaseDos : public ::testing::Test {
@@ -77,12 +89,8 @@
     EXPECT_EQ(dos.ReadFile("R1.TXT"), Released({"HUSHBOX", "NAGBELLS", "GLOW"}));
     // IF ERRORLEVEL 1 is true for 1 and above, so a missing copy means the exit code was 0.
     EXPECT_FALSE(dos.Exists("RC1.TXT")) << "exit code not 0";
-    EXPECT_TRUE(TableButProcessOwn(dos.ReadFile("V1.BIN")) == TableButProcessOwn(dos.ReadFile("V0.BIN")))
-        << "the vector table differs";
-    auto before = ParseArena(dos.ReadFile("A0.TXT")), after = ParseArena(dos.ReadFile("A2.TXT"));
-    // Without this, two listings that failed to parse would compare as equal.
-    ASSERT_FALSE(before.empty());
-    EXPECT_TRUE(Same(after, before)) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+    ExpectSameTable(dos, "V1.BIN", "V0.BIN");
+    ExpectSameChain(dos, "A2.TXT", "A0.TXT");
 
     // Nothing draws in row 1 any more (GLOW did at columns 78 to 80).
     ScreenCapture screen = dos.ReadScreen("S.BIN");
@@ -95,7 +103,7 @@
     // code to exactly 1.
     EXPECT_TRUE(dos.Exists("RC2A.TXT"));
     EXPECT_FALSE(dos.Exists("RC2B.TXT")) << "exit code 1 expected";
-    EXPECT_TRUE(TableButProcessOwn(dos.ReadFile("V2.BIN")) == TableButProcessOwn(dos.ReadFile("V1.BIN")));
+    ExpectSameTable(dos, "V2.BIN", "V1.BIN");
 
     // The programs are no longer found: they install again.
     EXPECT_NE(dos.ReadFile("G2.TXT").find("The glow display has now been installed in memory."),
@@ -136,9 +144,8 @@
     // The count has to start exactly where the banner ends; a missing line gives npos and fails as
     // well.
     EXPECT_EQ(released.find("Released 3 programs.\r\n"), ReleaseBanner.size()) << released;
-    EXPECT_TRUE(TableButProcessOwn(dos.ReadFile("V1.BIN")) == TableButProcessOwn(dos.ReadFile("V0.BIN")));
-    auto before = ParseArena(dos.ReadFile("A0.TXT")), after = ParseArena(dos.ReadFile("A2.TXT"));
-    EXPECT_TRUE(Same(after, before)) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+    ExpectSameTable(dos, "V1.BIN", "V0.BIN");
+    ExpectSameChain(dos, "A2.TXT", "A0.TXT");
 }
 
 TEST_F(MarkReleaseDos, StackedMarksGoNewestFirst)
@@ -152,12 +159,10 @@
     EXPECT_EQ(dos.ReadFile("M2.TXT"), MarkSet(2));
     EXPECT_EQ(dos.ReadFile("R1.TXT"), Released({"WALLDIAL"}));
     EXPECT_EQ(dos.ReadFile("R2.TXT"), Released({"HUSHBOX"}));
-    auto a0 = ParseArena(dos.ReadFile("A0.TXT")), a1 = ParseArena(dos.ReadFile("A1.TXT"));
-    auto a2 = ParseArena(dos.ReadFile("A2.TXT")), a3 = ParseArena(dos.ReadFile("A3.TXT"));
     // HUSHBOX and the first mark are still resident at this point, so equality with A1 also shows
     // that the first RELEASE left them alone.
-    EXPECT_TRUE(Same(a2, a1)) << "after the first mark:\n" << Describe(a1) << "after RELEASE:\n" << Describe(a2);
-    EXPECT_TRUE(Same(a3, a0)) << "before:\n" << Describe(a0) << "after:\n" << Describe(a3);
+    ExpectSameChain(dos, "A2.TXT", "A1.TXT");
+    ExpectSameChain(dos, "A3.TXT", "A0.TXT");
 }
 
 // The cases every real DOS runs (mark_release_cases.h), under DOSBox.
